Rule 799 reports 表七 lines with required fields left empty, but it does not look at nExpertNum or ddateNum. From 2014 a line can therefore leave either of them blank or at zero and still pass 799, although the later rules measure lines by these figures. 799 should report such lines from 2014 on. The audit of 2011 to 2013 should stay as it is.

Rule 799 is the completeness check of 表七. Its condition joins seven terms: the project ID and name, nExpertNumber, the two dates, and the expert's name and country. It is one fixed AuditStep whatever the year, so it asks the same of a 2012 line as of a 2015 line. However, the report variants from 2014 on probably all carry nExpertNum and ddateNum in this table, as the daysColumns trait describes, and 799 never mentions either.

The gap matters because an empty figure tends to silence the rules that use it. A quotient in ListRuleSql is NULL when its divisor is 0, so the allowance per expert and day in 705 cannot exceed its limit when ddateNum is empty. Rule 710 probably behaves the same way for an empty nExpertNum, since its branches depend on that count. A line that lacks the figure then looks clean instead of incomplete, and 799 is the natural place to say so.

I keep the seven terms in a QStringList and append two more unless the rule set is AuditRules2011. I choose auditRules over daysColumns because the two terms belong to the later rule set, and this way the condition for 2011 to 2013 keeps its terms and their order. Widening 710 instead would mix a missing entry with a stay that is too short. A second step for 799 would need its own place in the run and would name a line twice when it fails both conditions. The comparison with 0 now applies to three columns, so a small helper beside anyOf holds it. S::number reads NULL as 0, which means a blank and a stored zero are treated alike, and negative counts are caught as well.

Take a line with all seven present fields filled, nExpertNumber 1, nExpertNum empty and ddateNum 10. Today all seven terms are false and 799 does not select the line. With the new condition under AuditRules2014, nExpertNum reads as 0, the term `<= 0` holds, and the line's nLineID goes into sPosition. Under AuditRules2011 the same line is still not selected. If nExpertNum is 1 and ddateNum is 30, both new terms are false and the line passes 799 in the later set too.

A line with one name and no days may now appear under both 710 and 799. I accept that, because one rule reports the short stay and the other the missing entry. Tests should pin down each figure empty on its own, a stored zero, a fully filled line, and an AuditRules2011 run where both are empty and 799 stays silent. Existing fixtures for the later years may leave these columns blank, so that has to be checked, as does whether the stored text of 799 is general enough to cover the two figures.

@@ -32,6 +32,13 @@
     return terms.join(QStringLiteral(" or "));
 }
 
+// Holds for a count that is zero or less; S::number reads NULL as 0, so a column that was never filled in
+// counts as missing too.
+QString missingCount(const QString &column)
+{
+    return S::number(column) + " <= 0";
+}
+
 } // namespace
 
 std::vector<AuditStep> AuditRulesTable6To8::table6(const AuditRunContext &context)
@@ -60,12 +67,18 @@
     const auto narrow = [](int rule, const QString &condition, const QVariantList &params = {}) {
         return S::lines(rule, kTbl10, kTbl10Columns, condition, params);
     };
-    // Built ahead of the branch because both forms of the routine end with it: the 2011 list
+    // What 799 reports as missing, whatever the year.
+    QStringList missing{S::emptyText("sProjectID"),    S::emptyText("sProjectName"),
+                        missingCount("nExpertNumber"), S::emptyDate("dateBegin"),
+                        S::emptyDate("dateEnd"),       S::emptyText("sExpertName"),
+                        S::emptyText("sExpertCountry")};
+    // The later rules also measure a line by these two columns: an empty nExpertNum takes it out of
+    // every branch of 710, and an empty ddateNum makes the quotient of 705 NULL.
+    if (context.traits.auditRules != AuditRuleSet::AuditRules2011)
+        missing << missingCount("nExpertNum") << missingCount("ddateNum");
+    // Built ahead of the branch because both forms of the routine end with 799: the 2011 list
     // directly after 703, the later one after the text of 710.
-    const AuditStep required =
-        wide(799, anyOf({S::emptyText("sProjectID"), S::emptyText("sProjectName"),
-                         S::number("nExpertNumber") + " <= 0", S::emptyDate("dateBegin"), S::emptyDate("dateEnd"),
-                         S::emptyText("sExpertName"), S::emptyText("sExpertCountry")}));
+    const AuditStep required = wide(799, anyOf(missing));
     std::vector<AuditStep> steps{
         wide(701, S::money("dPlanPay") + " < " + S::money("dTotal")),
         S::expertCount(702, kTbl10, kTbl10WideColumns, QStringLiteral("E7"), 2),
